The start tests for vl_lobes check the two refused starts, one on a display without GLX and one under an address limit that leaves too little for the OpenGL driver, with a far-field plot only. The refusal should not depend on what the main program handed over. Please cover both refusals with a current plot, a near-field plot and a hand-over that ends right behind its plot header, expecting the same box, the same message and no file left behind. A hand-over that was never written must also not count as one the program took.

The start tests hand the program one plot, whatever the case. HandOverBytes takes no argument and returns FarFieldFile{}.Bytes(), and the test body streams that into "Zavuz.tmp". A StartCase can vary the display, the address limit, the expected windows, the error output and whether the hand-over is kept, but it has no field for the file's content.

For the start that succeeds, that is a reasonable single sample. For the two refused starts it leaves something unproved. The viewer asks whether the display can show a scene before it reads the hand-over, so the box and the message should be the same for any plot. With one plot kind in use, nothing in these tests would notice if that order changed.

The way this could go wrong is easy to picture. Suppose a later change to the viewer reads the plot first and checks the display only on the far-field path. WithoutGlx and AddressLimitBelowTheDriver would both still pass. A user with a current plot would get a different failure, or the file would stay behind and a later start would show an old plot, which is exactly what the comment above those cases says must not happen.

So the content of the hand-over becomes part of the case. I add it to StartCase as a function pointer, handOverBytes, which defaults to FarFieldBytes. The default matters because WithGlx is written as a positional aggregate: it stays as it is and still gets the far-field plot. I choose a function over a ready string because the parameters are built when the suite is registered, and there is no need to assemble plot files for cases that a filter leaves out or that skip for want of a tool.

The builders for the other plots already exist in the lobes test support. CurrentFile and NearFieldFile have usable defaults and a Bytes member just like FarFieldFile, and they write plot kinds 2 and 3 where the far field writes 0. I therefore only need thin functions of one common type, and they have to stand before StartCase because its default member initializer names one of them.

The fourth content is a far-field plot cut to kPlotFileHeaderSize, which is 12 bytes: the tag and the plot kind with no body. A reader that went for the body first would fail on this file, so it is the sharpest probe of the order. The expected result is still the display message and not a complaint about the file, because the refusal comes before any reading.

I keep the new content to the refused starts. There the expected title "Error" and the message follow from the display alone. For a start that succeeds, the window title with another kind of plot would be a separate expectation that these lines do not establish, and a guess has no place in a check that must hold with the program as it is.

Writing out six more StartCase blocks would repeat two long messages three more times each. Instead I put each refusal into a small function, StartWithoutGlx and StartBelowTheDriver, that takes the case's name and its hand-over and fills in the rest. The messages then stand once each, with their wording unchanged, and the list of cases reads as a table of name and content. The remark about 300 MB moves to the function that sets the limit.

I considered crossing refusals and contents with ::testing::Combine. That would turn the parameter into a tuple, pull WithGlx into a separate suite and change the names of the existing cases. Keeping WithoutGlx and AddressLimitBelowTheDriver as they are is worth more, since someone may filter on them. The new names append Currents, NearField or CutShort, so they are unique and purely alphanumeric, as GoogleTest requires.

There is a second weakness in the same place. The body writes the file through an std::ofstream and never looks at whether that worked. All the cases expect handOverKept to be false, so the later check is that QFile::exists(handOver) is false. If the stream could not open the file, it would not exist at all, and that check would pass without the program having removed anything. With varied content this deserves a guard.

So I read the file back once the stream's block has closed it, and assert that it equals the bytes meant for it. I use ASSERT_TRUE on the comparison and not ASSERT_EQ, because a mismatch would otherwise print two binary plots into the log. The bytes go into a local constant, which also serves the comparison for a kept hand-over, so both checks refer to the same content and the builder runs once per case.

Take a start without GLX where the main program has handed over a current plot, on a server whose display is ":7". Under the present lines no case can express this: "Zavuz.tmp" always gets the far-field bytes with plot kind 0. Under the new lines WithoutGlxCurrents writes kind 2 and its 21 samples for each of two frequencies, then expects one window titled "Error", the message naming ":7", and no "Zavuz.tmp".

For the cut file under the limit of 300000000, AddressLimitBelowTheDriverCutShort writes 12 bytes, reads them back, and expects the "Not enough memory for OpenGL" message, which has no place for the display. If the viewer ever began with the plot, this case would most likely show another message or leave the file, while the far-field case beside it could stay green.

The cost is six more program starts, each with its own server, which I accept because they are the same kind of start the suite already makes. The comment at the head should say that the refused starts run with several hand-overs, and the one above the refused cases should say that the content does not matter. The viewer itself needs no change: the expectations follow from the order in which it already checks, and that order is what the added cases pin down.

@@ -1,7 +1,8 @@
 // The program vl_lobes started as the main program starts it: in a work
 // folder holding "Zavuz.tmp", on an X server of its own (Xvfb), once with the
-// GLX extension and once without it. The server's window list shows what the
-// user sees.
+// GLX extension and once without it. The starts that cannot show a plot run
+// with several hand-overs, since the refusal must not depend on what the file
+// holds. The server's window list shows what the user sees.
 #include "lobes_test_support.h"
 
 #include "support/XServer.h"
@@ -24,6 +25,16 @@
 using testsupport::XServer;
 
 namespace {
+
+// What a start finds in "Zavuz.tmp": a plot as the main program hands it
+// over, of one kind or another.
+std::string FarFieldBytes() { return FarFieldFile{}.Bytes(); }
+std::string CurrentBytes() { return CurrentFile{}.Bytes(); }
+std::string NearFieldBytes() { return NearFieldFile{}.Bytes(); }
+
+// A hand-over that ends right behind its plot header: a program that read it
+// would find no body.
+std::string CutShortBytes() { return FarFieldBytes().substr(0, kPlotFileHeaderSize); }
 
 struct StartCase {
     const char* name;
@@ -36,14 +47,42 @@
     // What the program writes to its error output (%1: the display).
     QString errorOutput;
     bool handOverKept;
+    // Makes the content of the hand-over file that the start finds.
+    std::string (*handOverBytes)() = FarFieldBytes;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgramStart : public ::testing::TestWithParam<StartCase> {};
 
-// The plot as the main program hands it over.
-std::string HandOverBytes() { return FarFieldFile{}.Bytes(); }
+// A start on a display without the GLX extension: the box and the message
+// name the display, whatever the hand-over holds.
+StartCase StartWithoutGlx(const char* name, std::string (*handOverBytes)())
+{
+    return StartCase{name,
+                     false,
+                     nullptr,
+                     {QStringLiteral("Error")},
+                     QStringLiteral("vl_lobes: The display \"%1\" has no GLX extension, which the "
+                                    "plot texts need: VL-3D Pattern cannot show its plots."),
+                     false,
+                     handOverBytes};
+}
+
+// A start under an address-space limit of 300 MB: the program starts, but
+// leaves too little for the OpenGL driver (DisplayCheck.h), whatever the
+// hand-over holds.
+StartCase StartBelowTheDriver(const char* name, std::string (*handOverBytes)())
+{
+    return StartCase{name,
+                     true,
+                     "300000000",
+                     {QStringLiteral("Error")},
+                     QStringLiteral("vl_lobes: Not enough memory for OpenGL on this display: VL-3D "
+                                    "Pattern cannot show its plots."),
+                     false,
+                     handOverBytes};
+}
 
 std::string ReadBytes(const QString& path)
 {
@@ -72,10 +111,13 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString handOver = QDir(work.path()).filePath(QStringLiteral("Zavuz.tmp"));
+    const std::string handOverBytes = c.handOverBytes();
     {
         std::ofstream f(handOver.toStdString(), std::ios::binary);
-        f << HandOverBytes();
+        f << handOverBytes;
     }
+    // A hand-over that was never written would pass for one the program took.
+    ASSERT_TRUE(ReadBytes(handOver) == handOverBytes) << "the hand-over could not be written";
 
     QProcess viewer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,7 +145,7 @@
         << "the program: " << ProcessState(viewer.processId()).toStdString();
     EXPECT_EQ(QFile::exists(handOver), c.handOverKept);
     if (c.handOverKept) {
-        EXPECT_EQ(ReadBytes(handOver), HandOverBytes());
+        EXPECT_EQ(ReadBytes(handOver), handOverBytes);
     }
 
     viewer.kill();
@@ -157,23 +199,16 @@
         StartCase{
             "WithGlx", true, nullptr, {QStringLiteral("VL-3D Pattern - Plot1")}, QString(), false},
         // A start that cannot show the plot leaves no hand-over behind for
-        // a later start to show.
-        StartCase{"WithoutGlx",
-                  false,
-                  nullptr,
-                  {QStringLiteral("Error")},
-                  QStringLiteral("vl_lobes: The display \"%1\" has no GLX extension, which the "
-                                 "plot texts need: VL-3D Pattern cannot show its plots."),
-                  false},
-        // 300 MB: the program starts, but leaves too little for the OpenGL
-        // driver (DisplayCheck.h).
-        StartCase{"AddressLimitBelowTheDriver",
-                  true,
-                  "300000000",
-                  {QStringLiteral("Error")},
-                  QStringLiteral("vl_lobes: Not enough memory for OpenGL on this display: VL-3D "
-                                 "Pattern cannot show its plots."),
-                  false}),
+        // a later start to show. It refuses before it reads the file, so the
+        // kind of plot and a missing body make no difference.
+        StartWithoutGlx("WithoutGlx", FarFieldBytes),
+        StartWithoutGlx("WithoutGlxCurrents", CurrentBytes),
+        StartWithoutGlx("WithoutGlxNearField", NearFieldBytes),
+        StartWithoutGlx("WithoutGlxCutShort", CutShortBytes),
+        StartBelowTheDriver("AddressLimitBelowTheDriver", FarFieldBytes),
+        StartBelowTheDriver("AddressLimitBelowTheDriverCurrents", CurrentBytes),
+        StartBelowTheDriver("AddressLimitBelowTheDriverNearField", NearFieldBytes),
+        StartBelowTheDriver("AddressLimitBelowTheDriverCutShort", CutShortBytes)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
